The functions behind the stamp's style, its text look and each photo's comment are on the path a run repeats photo by photo, so they are where a speed-up would go. The tests do not guard that path well. They do not check that turning settings back, or moving on to a photo with another name and number and no GPS position, gives fresh results. A left turn and a file name that looks like a rotation command are unchecked too. Please cover these cases, so that faster code cannot stamp one photo with another's details. Program behaviour must stay the same.

I start from what these functions are for. `CommentForStamp` makes the comment of one photo ready, so a run over a folder probably calls it once per photo with the same comment and settings while the `CommentFieldValues` change. `StampStyleFor` and `StampTextLookFor` are probably asked again whenever a stamp is drawn. Work on speed here would naturally reuse earlier results, and the typical mistake would be a result that belongs to an earlier call.

The present checks would miss much of that. The one on the film look goes from a non-film look to `StampLook::Film` and stops, so an answer that stayed at `film == true` would pass. The Japanese field check expands "%R,旅 {n:3} {file}" for a single photo and then asks for `{gps}` from that same photo. The second call differs in its comment, not in its photo, so it says nothing about the next photo in a run.

A test file has no hot path worth tuning, and a timing check would depend on the machine and tell us little. What helps is to fix the results that faster code must keep. I therefore extend the existing tests where a line or two is enough, and I add new ones where a fresh fixture makes the sequence of calls easier to read.

For the style, I set the look, the automatic text colour, the shadow, the LED colour and the emboss strength away from their defaults and call `StampStyleFor` once. I then call it with a fresh `AppSettings` and expect the coloured look, no automatic colour, no shadow, `kAmber` and an emboss of 5. Those are the defaults that `AppSettings` declares. For the text look, I change `FontFilmDateOrder` from 2 to 1 under the film look and expect 1, then switch to the embossed look and expect `film` to be false.

The main comment case uses "%R,{n:3} {file} {gps}" for two photos in turn. The fixture's photo is number 3, named IMG_0001.JPG, with a position, and it gives "003 IMG_0001 35.5000°N 139.2500°E". I then set the name to IMG_0002.JPG and the number to 4, and I clear the position. The second result has to be "004 IMG_0002", still with `RotationCommand::Right`. If the first photo's position leaked through, the text would be longer, and if the blank before the empty field survived, it would end in a space. The documented rule for a missing field removes that blank, so the expected text is exact.

In the same test I turn `CommentFields` off and pass the same comment again. The expected text is then "{n:3} {file} {gps}", because only the rotation command is taken off when fields are off. That catches a result remembered by comment and photo alone, without regard to the setting.

Rotation needs its own attention, because the present lines around the comment checks expect only `Right`. With fields off, I add "%L,{n}", which must give `Left` and "{n}", and then "旅 {n}", which must give `None` and unchanged text. The order matters here: a plain comment that follows two turning ones shows that the command does not stick.

The order of the two steps inside the preparation is also tempting to change for speed. The command is taken off before the fields are expanded, so a file name can never be read as a command. I pin this with a photo named "%R,0001.JPG". The comment "{file}" must give `None` and the text "%R,0001", and "%L,{file}" must give `Left` with that same text. If the fields were expanded first, the first comment would turn the photo right and leave only "0001".

Finally, the font check depends on the expanded text, and the present case ends at the Japanese file name that a Western font cannot show. I follow it with IMG_0002.JPG and expect `CanShowComment` to accept the new text for charset 0, so that one photo's refusal does not carry over to the next. All these expectations follow from the documented rules of the declared functions, so nothing in the program has to change for them. The checks already there keep their exact values.

@@ -28,6 +28,22 @@
   EXPECT_EQ(StampStyleFor(s).filmColor, Rgb(1, 2, 3));
 }
 
+TEST(TheStampStyle, KeepsNothingOfEarlierSettings) {
+  AppSettings s;
+  s.FontStyle2Page = StampLook::Film;
+  s.FontColor = kSlotAuto;
+  s.FontShadow = true;
+  s.FontFilmColor = 9;
+  s.FontEmboss = 7;
+  EXPECT_EQ(StampStyleFor(s).look, StampLook::Film);
+  const StampStyle style = StampStyleFor(AppSettings());
+  EXPECT_EQ(style.look, StampLook::Coloured);
+  EXPECT_FALSE(style.autoColor);
+  EXPECT_FALSE(style.shadow);
+  EXPECT_EQ(style.filmColor, kAmber);
+  EXPECT_EQ(style.emboss, 5);
+}
+
 TEST(TheStampTextLook, IsTheFilmFormsOnlyForTheFilmLook) {
   AppSettings s;
   s.FontFilmDateOrder = 2;
@@ -35,6 +51,10 @@
   s.FontStyle2Page = StampLook::Film;
   EXPECT_TRUE(StampTextLookFor(s).film);
   EXPECT_EQ(StampTextLookFor(s).filmDateOrder, 2);
+  s.FontFilmDateOrder = 1;
+  EXPECT_EQ(StampTextLookFor(s).filmDateOrder, 1);
+  s.FontStyle2Page = StampLook::Embossed;
+  EXPECT_FALSE(StampTextLookFor(s).film);
 }
 
 class ACommentForStamp : public ::testing::Test {
@@ -52,6 +72,12 @@
   const PreparedComment c = CommentForStamp("%R,旅 {n}", s, values);
   EXPECT_EQ(c.rotation, RotationCommand::Right);
   EXPECT_EQ(c.text, "旅 {n}");
+  const PreparedComment left = CommentForStamp("%L,{n}", s, values);
+  EXPECT_EQ(left.rotation, RotationCommand::Left);
+  EXPECT_EQ(left.text, "{n}");
+  const PreparedComment plain = CommentForStamp("旅 {n}", s, values);
+  EXPECT_EQ(plain.rotation, RotationCommand::None);
+  EXPECT_EQ(plain.text, "旅 {n}");
 }
 
 TEST_F(ACommentForStamp, ExpandsFieldsInJapaneseText) {
@@ -61,6 +87,32 @@
   EXPECT_EQ(c.rotation, RotationCommand::Right);
   EXPECT_EQ(c.text, "旅 003 IMG_0001");
   EXPECT_EQ(CommentForStamp("{gps}", s, values).text, "35.5000°N 139.2500°E");
+}
+
+TEST_F(ACommentForStamp, IsMadeAnewForEachPhoto) {
+  s.CommentFields = true;
+  const char* const comment = "%R,{n:3} {file} {gps}";
+  EXPECT_EQ(CommentForStamp(comment, s, values).text, "003 IMG_0001 35.5000°N 139.2500°E");
+  // The next photo has no position: the field goes, and its blank with it.
+  values.fileName = "IMG_0002.JPG";
+  values.number = 4;
+  values.camera.gps.reset();
+  const PreparedComment next = CommentForStamp(comment, s, values);
+  EXPECT_EQ(next.rotation, RotationCommand::Right);
+  EXPECT_EQ(next.text, "004 IMG_0002");
+  s.CommentFields = false;
+  EXPECT_EQ(CommentForStamp(comment, s, values).text, "{n:3} {file} {gps}");
+}
+
+TEST_F(ACommentForStamp, NeverTakesAFileNameForARotation) {
+  s.CommentFields = true;
+  values.fileName = "%R,0001.JPG";
+  const PreparedComment name = CommentForStamp("{file}", s, values);
+  EXPECT_EQ(name.rotation, RotationCommand::None);
+  EXPECT_EQ(name.text, "%R,0001");
+  const PreparedComment turned = CommentForStamp("%L,{file}", s, values);
+  EXPECT_EQ(turned.rotation, RotationCommand::Left);
+  EXPECT_EQ(turned.text, "%R,0001");
 }
 
 TEST_F(ACommentForStamp, GivesAWesternFontTheDegreeSignAndIsCheckedAfterExpanding) {
@@ -73,6 +125,9 @@
   // has none.
   values.fileName = "旅.jpg";
   EXPECT_FALSE(CanShowComment(CommentForStamp("{file}", s, values).text, 0));
+  // The photo after it is judged by its own name.
+  values.fileName = "IMG_0002.JPG";
+  EXPECT_TRUE(CanShowComment(CommentForStamp("{file}", s, values).text, 0));
 }
 
 }  // namespace
